The tests that compare whole pictures or count painted pixels each spell out the same setup: a black canvas, a scoped painter, and white text at (10, 100). It appears twice in the missing-face test, twice in the CJK test and twice in the concurrency test. These pictures are comparable only if position, colour and canvas agree, yet nothing ties the copies together. State that setup in one place for these three tests, and write the CJK sample string once in its test. The checks, their limits and what gets drawn must stay as they are.

Three tests judge text by its whole picture. The missing-face test expects `viaMissing` to equal `viaArial`, the CJK test counts painted pixels and expects the characters' pictures to differ from one another, and the concurrency test draws the same strings into `alone` and `together`. Each of them builds its pictures by hand: `Canvas()`, a `QPainter` on the image, then `Draw` at (10, 100) with 0xFFFFFFFF. That makes six copies of one recipe, and the only real differences are the renderer and the text.

The repetition matters because the comparisons depend on it. If someone moves the text in the `viaMissing` block to x = 12 and forgets the `viaArial` block, the equality check fails although the font fallback is fine. The CJK loop has the opposite risk: a position that varied between characters would make the pictures differ even if every character came out as the same placeholder box, so `EXPECT_NE` would pass for the wrong reason. Having a single owner for position and colour rules out both mistakes.

I put a static helper, `PictureOf`, in the fixture right after `Canvas`, because it needs `Canvas` and every caller is a `TEST_F` body. It takes a `const TextRenderer&` and the text, and returns the finished image. `Draw` is a const member, so a const reference is enough, and a temporary such as `TextRenderer(missing)` binds to it directly. Taking the renderer rather than the cache also lets the CJK test keep passing its existing `r`.

I considered a more general helper that also takes the canvas, the position and the colour. It would serve more kinds of drawing, but each call would then repeat 10, 100 and 0xFFFFFFFF, and those are exactly the values that have to agree here. Tests that check where the ink lands or how it blends are better off showing their coordinates and colours in their own bodies, so I leave that style of test alone. The narrow helper says what these three tests mean: the position is arbitrary, but it is the same every time.

The painter's lifetime needs care. Most of the present blocks end the painter by closing a brace before the image is read, and the concurrency test ends it with the loop iteration or the lambda. In the helper, a painter declared at function level would still be alive while the return value is being formed. I therefore keep an inner scope, so that the painter is destroyed before `return img`, and the comment says so.

In the concurrency test the threads must still overlap on the shared cache and on nothing else that is written. With the helper, each lambda creates its own `TextRenderer`, canvas and painter during the call, and then assigns the result to its own element `together[i]`. The text array is only read. Both `Canvas` and the helper are static, so the lambda needs no fixture object, and the comment about each thread owning its image and painter remains true. `fresh` is still first used inside the threads, so the glyph cache is still filled concurrently.

The CJK test also writes its four-character literal three times: for the drawing, for `Measure` and for `chars`. I declare `chars` first and use it for all three. For that string, the present lines draw it at (10, 100), require more than 200 painted pixels and require a measured width above 100. The new lines draw the same string at the same point and apply the same two limits. Likewise "Fallback" is drawn at (10, 100) in white through `missing` and through `a` both before and after, so the two images that get compared hold the same pixels as today.

No new test is needed, since the existing checks already exercise the helper. The count above 100 for `viaArial` matters most here: if the helper ever returned a blank canvas, the equality check would still pass, but that count would fail. The minimum of 50 painted pixels per character does the same job in the CJK loop. The images in the first two tests can become const, because nothing modifies them once they are drawn.

@@ -41,6 +41,18 @@
   static QImage Canvas(int w = 640, int h = 360) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::black);
+    return img;
+  }
+
+  // A fresh canvas with text drawn in white from (10, 100), for tests that compare whole pictures
+  // or count pixels: where the text stands is arbitrary there, but must be the same every time.
+  static QImage PictureOf(const TextRenderer& r, const QString& text) {
+    QImage img = Canvas();
+    // The inner scope ends the painter before the image is returned.
+    {
+      QPainter p(&img);
+      r.Draw(p, 10, 100, text, 0xFFFFFFFF);
+    }
     return img;
   }
 };
@@ -108,15 +120,8 @@
 
   auto missing = GlyphCache::Obtain("No Such Face Anywhere 42", 30, false, false);
   EXPECT_EQ(missing->Face(), "Arial");
-  QImage viaMissing = Canvas(), viaArial = Canvas();
-  {
-    QPainter p(&viaMissing);
-    TextRenderer(missing).Draw(p, 10, 100, "Fallback", 0xFFFFFFFF);
-  }
-  {
-    QPainter p(&viaArial);
-    TextRenderer(a).Draw(p, 10, 100, "Fallback", 0xFFFFFFFF);
-  }
+  const QImage viaMissing = PictureOf(TextRenderer(missing), "Fallback");
+  const QImage viaArial = PictureOf(TextRenderer(a), "Fallback");
   EXPECT_GT(CountPainted(viaArial), 100);
   // An unknown face uses the Arial cache, so its picture matches Arial's pixel for pixel.
   EXPECT_EQ(viaMissing, viaArial);
@@ -362,24 +367,15 @@
   // This asserts rather than skips, so a machine without a CJK font fails the test.
   ASSERT_TRUE(covered) << "no installed font covers CJK characters (scripts/deps.sh installs one)";
   TextRenderer r(GlyphCache::Obtain("Arial", 40, false, false));
-  QImage img = Canvas();
-  {
-    QPainter p(&img);
-    r.Draw(p, 10, 100, QString::fromUtf8("水印文字"), 0xFFFFFFFF);
-  }
-  EXPECT_GT(CountPainted(img), 200);
-  EXPECT_GT(r.Measure(QString::fromUtf8("水印文字")).width(), 100);
+  const QString chars = QString::fromUtf8("水印文字");
+  EXPECT_GT(CountPainted(PictureOf(r, chars)), 200);
+  EXPECT_GT(r.Measure(chars).width(), 100);
   // Each character is its own glyph, not one box for every character no font has.
-  const QString chars = QString::fromUtf8("水印文字");
   std::vector<QImage> alone;
   // Each of these four characters is a single UTF-16 unit, so iterating by QChar yields whole
   // characters.
   for (const QChar c : chars) {
-    QImage one = Canvas();
-    {
-      QPainter p(&one);
-      r.Draw(p, 10, 100, QString(c), 0xFFFFFFFF);
-    }
+    const QImage one = PictureOf(r, QString(c));
     EXPECT_GT(CountPainted(one), 50) << QString(c).toStdString();
     // Pictures that differ show each character got its own glyph, rather than one shared
     // placeholder box.
@@ -393,11 +389,7 @@
   QImage alone[3], together[3];
   {
     auto cache = GlyphCache::Obtain("Arial", 36, false, true);
-    for (int i = 0; i < 3; ++i) {
-      alone[i] = Canvas();
-      QPainter p(&alone[i]);
-      TextRenderer(cache).Draw(p, 10, 100, texts[i], 0xFFFFFFFF);
-    }
+    for (int i = 0; i < 3; ++i) alone[i] = PictureOf(TextRenderer(cache), texts[i]);
   }
   // The first cache is gone; three threads now fill a fresh one at the same time.
   auto fresh = GlyphCache::Obtain("Arial", 36, false, true);
@@ -405,11 +397,7 @@
   for (int i = 0; i < 3; ++i) {
     // Each thread owns its image and painter; only the glyph cache is shared. i is captured by
     // value so each thread keeps its own index.
-    threads.emplace_back([&, i] {
-      together[i] = Canvas();
-      QPainter p(&together[i]);
-      TextRenderer(fresh).Draw(p, 10, 100, texts[i], 0xFFFFFFFF);
-    });
+    threads.emplace_back([&, i] { together[i] = PictureOf(TextRenderer(fresh), texts[i]); });
   }
   for (auto& t : threads) t.join();
   // Pictures drawn while three threads fill the cache must match the ones drawn one at a time.
